When a check in the magnifier tests or in the palette-screen test fails, its output is hard to read. Pixel colours come out as decimal numbers, magnifier sources as bare integers, and client coordinates taken from a case table are not printed at all. In the palette-screen test, two different 8-bit cases both report just "8".

Failed pixel checks should give the client position, the colour found and the colour wanted in readable form. Loop cases should say which source, rate, position or screen situation they belong to. What is checked must stay exactly as strict as today.

The pixel checks in the magnifier tests all have the form EXPECT_EQ(At(x, y), colour), where the colour is kBlack, kWhite or kGreen, written directly, chosen by a condition or taken from a case table. At paints the view, reads one pixel of the back buffer and masks it with 0xFFFFFF, so both sides of the comparison are integer colours. GoogleTest prints integers in decimal. A white pixel therefore appears as 16777215, and a green one, if kGreen is the usual 0x00FF00, as 65280. Nobody recognises those numbers at a glance.

The position is a second problem. GoogleTest prints the source text of the expression and its value, but not the arguments inside it. For At(c.LastBlackX, y) the output names c.LastBlackX and y without their values. The reader has to go back to the case table, find the row and work out y from the zoom before knowing which pixel was wrong.

The traces have the same weakness. ShowsTheZoomedContentUnderIt and MovingItRefreshes stream int(c.Source) and int(src), so the source appears as a number that only the enum's declaration can explain. ExtremeRatesAndSizesPaintWithoutHarm loops over both sources but traces only the rate, so a failure at 1e9 does not say which source was in use. BackgroundSourceOutsideLayerZeroKeepsTheOldContent traces a bare PosX value with no label.

The palette-screen test has a real ambiguity. Its case table holds {8, true} and {8, false}: the first realisation on an 8-bit screen must invalidate, and the second must not. Both append only c.Bits, so either failure says 8. The expected value does differ, but the reader must know the table's order to turn that into a meaning. The EXPECT_TRUE on PaletteChanged inside the invalidates lambda is worse off, because it gets no depth at all.

For the pixels I add a fixture member, Shows, which calls At once, compares with the expected colour and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it names the client pixel, the colour shown and the colour wanted. The comparison is the same == on the same masked value, so no check becomes looser. EXPECT_TRUE is also non-fatal, as EXPECT_EQ was, so a test still runs on after a failed pixel.

I considered keeping EXPECT_EQ and streaming the coordinates after each check. That would repeat x and y at every call, where the two copies can drift apart, and the colours would still be decimal. A PrintTo overload is not a good fit either: TColor is probably a plain integer alias, so an overload for it would affect every integer of that type rather than only colours. An AssertionResult keeps the wording in one place and works with the comparison these tests already make.

ColourText returns black, white or green for the three constants the tests expect. Any other value falls back to six hexadecimal digits with a 0x prefix. That fallback matters, because a wrong resampling filter or a blended edge would give a colour outside the three names, and its exact value is then the useful clue. The buffer has 16 characters, and the longest possible text for a 32-bit value is ten characters plus the terminator.

SourceText maps iemCanvas and iemBackgroundLayer to their enumerator names. Any other value gives "unknown source" rather than being passed off as one of the two. I use enumerator names instead of descriptive words so that the failure text can be searched for directly in the code. The helpers sit in the fixture beside At, since only tests built on that fixture use them.

Take the first zoom case: iemCanvas at 100 %, LastBlackX 61 and y 50. Suppose the magnifier fails to draw and layer 0's white shows. Today the check reports 16777215 against 0, with a trace giving the source as an integer. With the new text it reports that client pixel (61, 50) shows white instead of black, the trace says source iemCanvas zoom 100, and the message adds that layer 0 alone is white there. That already points to a magnifier that was not painted.

Now take the second 8-bit row of the palette test, and suppose PaletteChanged invalidates again. Today the output is true against false with "8" after it. The new trace reads "8 bits per pixel, second realisation, colours already there", so the broken rule is clear straight away. The first 8-bit row reads "first realisation" instead.

For the palette cases I use SCOPED_TRACE rather than a message after the outer check. A trace covers everything that runs while it is in scope, including the EXPECT_TRUE inside the lambda, whereas a streamed message belongs to a single assertion. The loop without a main form and the final check after another view has realised get traces too, because they call the same lambda and would otherwise fail with the same text.

Several comments beside the pixel checks already explain what a pixel should show, for example that a corner lies outside the ellipse or that a layer keeps its own green bitmap. Where such a remark describes the failing pixel, I turn it into the message, so it appears in the output and is not kept twice. Comments that derive coordinates, such as the one about layer-0 column 60, stay, since they explain the test's arithmetic rather than one result.

Some details need care. The calls to At with no check in ExtremeRatesAndSizesPaintWithoutHarm stay as they are, because they only make the view paint. The rate is streamed as a double as before, so infinity and NaN still print as such. In the last loop of that test the appended x goes away, since Shows already prints the coordinate. The formatter needs cstdio, and the returned text needs string, so both headers are included directly.

No new test is called for, because this concerns only what a failing test says. What has to hold is that each check keeps its coordinates, its expected colour and its place in the sequence of moves and updates. I compare each Shows call with the At call it replaces for exactly that. The palette rows likewise keep their order, because the second 8-bit case depends on the first having realised.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "imaging/core/iecolor.h"
 #include "imaging/core/iedraw.h"
@@ -63,6 +65,32 @@
   {
     View->PaintRect(View->ClientRect());
     return View->BackBuffer()->GetPixel(x, y) & 0xFFFFFF;
+  }
+  // A colour in a failure text: by name when the tests expect it somewhere, else in hexadecimal.
+  static std::string ColourText(TColor Colour)
+  {
+    if (Colour == kBlack) return "black";
+    if (Colour == kWhite) return "white";
+    if (Colour == kGreen) return "green";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Colour));
+    return text;
+  }
+  // A magnifier source in a failure text: its enumerator.
+  static const char* SourceText(TIEMagnifySource Source)
+  {
+    if (Source == iemCanvas) return "iemCanvas";
+    if (Source == iemBackgroundLayer) return "iemBackgroundLayer";
+    return "unknown source";
+  }
+  // Whether the client pixel (x, y) has the colour Expected; a failure names the pixel and
+  // both colours.
+  testing::AssertionResult Shows(int x, int y, TColor Expected)
+  {
+    const TColor shown = At(x, y);
+    if (shown == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") shows "
+                                       << ColourText(shown) << " instead of " << ColourText(Expected);
   }
   std::unique_ptr<TCustomControl> Form;
   TVavevOdView* View = nullptr;
@@ -104,14 +132,14 @@
       {iemBackgroundLayer, 200, 123, 124, 150},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "source " << int(c.Source) << " zoom " << c.Zoom);
+    SCOPED_TRACE(testing::Message() << "source " << SourceText(c.Source) << " zoom " << c.Zoom);
     OnlyLayerZero();
     View->SetZoom(c.Zoom);
     TIELayer* l = AddMagnifier(c.Source, iemRectangle, 2.0, 3);
     const int y = c.Zoom == 100 ? 50 : 100;
-    EXPECT_EQ(At(c.LastBlackX, y), kBlack); // layer 0 alone is white here
-    EXPECT_EQ(At(c.FirstWhiteX, y), kWhite);
-    EXPECT_EQ(At(c.OutsideX, y), kWhite);   // outside the magnifier: layer 0
+    EXPECT_TRUE(Shows(c.LastBlackX, y, kBlack)) << "last magnified black column; layer 0 alone is white here";
+    EXPECT_TRUE(Shows(c.FirstWhiteX, y, kWhite)) << "first magnified white column";
+    EXPECT_TRUE(Shows(c.OutsideX, y, kWhite)) << "outside the magnifier: layer 0";
     EXPECT_EQ(l->Bitmap()->GetWidth(), 40); // the bitmap took the layer's own size
     EXPECT_EQ(l->Bitmap()->GetHeight(), 40);
     EXPECT_EQ(l->Bitmap()->GetAlpha(0, 0), 255);
@@ -121,19 +149,19 @@
 TEST_F(MagnifierFixture, MovingItRefreshes)
 {
   for (TIEMagnifySource src : {iemCanvas, iemBackgroundLayer}) {
-    SCOPED_TRACE(int(src));
+    SCOPED_TRACE(testing::Message() << "source " << SourceText(src));
     OnlyLayerZero();
     TIELayer* l = AddMagnifier(src);
-    EXPECT_EQ(At(60, 50), kBlack);
+    EXPECT_TRUE(Shows(60, 50, kBlack)) << "magnifier not moved yet";
     // Over the white half only white is under it: (50, 50) shows layer-0 column 60 zoomed.
     l->PosX = 50;
     View->Update();
-    EXPECT_EQ(At(55, 50), kWhite); // layer 0 alone is black here
-    EXPECT_EQ(At(51, 50), kWhite);
+    EXPECT_TRUE(Shows(55, 50, kWhite)) << "moved over the white half; layer 0 alone is black here";
+    EXPECT_TRUE(Shows(51, 50, kWhite)) << "moved over the white half";
     // Over the black half.
     l->PosX = 5;
     View->Update();
-    EXPECT_EQ(At(44, 50), kBlack);
+    EXPECT_TRUE(Shows(44, 50, kBlack)) << "moved over the black half";
   }
 }
 
@@ -147,12 +175,12 @@
   // The 20-column source starts at PosX + 20 - 10 and must start before column 100 - 20.
   const Case cases[] = {{-30, 5, kGreen}, {80, 100, kGreen}, {70, 95, kGreen}, {69, 95, kWhite}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.PosX);
+    SCOPED_TRACE(testing::Message() << "magnifier at PosX " << c.PosX);
     OnlyLayerZero();
     TIELayer* l = AddMagnifier(iemBackgroundLayer);
     l->PosX = c.PosX;
     View->Update();
-    EXPECT_EQ(At(c.X, 50), c.Expected); // green: the bitmap was never refilled
+    EXPECT_TRUE(Shows(c.X, 50, c.Expected)) << "green means that the bitmap was never refilled";
   }
 }
 
@@ -160,9 +188,9 @@
 {
   View->SetEnableAlphaChannel(true);
   TIELayer* l = AddMagnifier(iemBackgroundLayer, iemEllipse);
-  EXPECT_EQ(At(61, 50), kBlack); // inside the ellipse: magnified
-  EXPECT_EQ(At(31, 31), kBlack); // corner outside it: layer 0 (black) shows
-  EXPECT_EQ(At(59, 31), kWhite); // near the top right corner: layer 0 (white)
+  EXPECT_TRUE(Shows(61, 50, kBlack)) << "inside the ellipse: magnified";
+  EXPECT_TRUE(Shows(31, 31, kBlack)) << "corner outside the ellipse: layer 0 (black)";
+  EXPECT_TRUE(Shows(59, 31, kWhite)) << "near the top right corner, outside the ellipse: layer 0 (white)";
   TIEBitmap* a = l->Bitmap()->GetAlphaChannel();
   EXPECT_EQ(a->GetAlpha(0, 0), 0) << "corner";
   EXPECT_EQ(l->Bitmap()->GetAlpha(0, 0), 0);
@@ -172,32 +200,32 @@
   // Back to a rectangle: the whole alpha channel is opaque again.
   l->Magnification.Style = iemRectangle;
   View->Update();
-  EXPECT_EQ(At(31, 31), kBlack);
+  EXPECT_TRUE(Shows(31, 31, kBlack)) << "corner of the rectangle: magnified";
   EXPECT_EQ(l->Bitmap()->GetAlpha(0, 0), 255);
-  EXPECT_EQ(At(59, 31), kBlack); // magnified: layer-0 column 54
+  EXPECT_TRUE(Shows(59, 31, kBlack)) << "inside the rectangle: layer-0 column 54 magnified";
 }
 
 TEST_F(MagnifierFixture, NoRefreshWhenDisabledOrBelowOneOrOnLayerZero)
 {
   const double rates[] = {0.5, std::nan(""), -3};
   for (double rate : rates) {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
     OnlyLayerZero();
     TIELayer* l = AddMagnifier(iemCanvas, iemRectangle, rate);
-    EXPECT_EQ(At(40, 40), kGreen); // the layer's own green bitmap
+    EXPECT_TRUE(Shows(40, 40, kGreen)) << "rate below one: the layer's own green bitmap";
     EXPECT_FALSE(l->Bitmap()->GetHasAlphaChannel());
   }
   OnlyLayerZero();
   TIELayer* l = AddMagnifier(iemCanvas);
   l->Magnification.Enabled = false;
   View->Update();
-  EXPECT_EQ(At(40, 40), kGreen);
+  EXPECT_TRUE(Shows(40, 40, kGreen)) << "magnification disabled: the layer's own green bitmap";
   // Layer 0 never magnifies itself.
   OnlyLayerZero();
   View->Layers(0)->Magnification.Enabled = true;
   View->Layers(0)->PosX = 1;
   View->Update();
-  EXPECT_EQ(At(50, 50), kBlack);
+  EXPECT_TRUE(Shows(50, 50, kBlack)) << "magnification enabled on layer 0: its own image";
   EXPECT_EQ(View->GetIEBitmap()->GetWidth(), 100);
 }
 
@@ -206,7 +234,7 @@
   const double rates[] = {1.0, 1e9, std::numeric_limits<double>::infinity(), 1e308};
   for (TIEMagnifySource src : {iemCanvas, iemBackgroundLayer})
     for (double rate : rates) {
-      SCOPED_TRACE(rate);
+      SCOPED_TRACE(testing::Message() << "source " << SourceText(src) << " rate " << rate);
       OnlyLayerZero();
       TIELayer* l = AddMagnifier(src, iemEllipse, rate);
       At(50, 50);
@@ -219,7 +247,7 @@
   OnlyLayerZero();
   AddMagnifier(iemCanvas, iemRectangle, 1.0);
   for (int x : {30, 55, 56, 69})
-    EXPECT_EQ(At(x, 50), x < 56 ? kBlack : kWhite) << x;
+    EXPECT_TRUE(Shows(x, 50, x < 56 ? kBlack : kWhite)) << "rate 1: the same as layer 0 alone";
 }
 
 // ---- palette ---------------------------------------------------------------------------------
@@ -277,7 +305,8 @@
   // Without a main form the view always invalidates.
   for (int bits : {32, 8}) {
     gSystemColors = bits;
-    EXPECT_TRUE(invalidates()) << bits;
+    SCOPED_TRACE(testing::Message() << bits << " bits per pixel, no main form");
+    EXPECT_TRUE(invalidates());
   }
   {
     TForm main(nullptr);
@@ -286,18 +315,28 @@
     {
       int Bits;
       bool Invalidates;
+      const char* Situation; // for the failure text
     };
     // True colour: nothing to realise. 8 bits: the first realisation changes the screen's
     // colours, a second one finds them already there.
-    const Case cases[] = {{32, false}, {24, false}, {16, false}, {8, true}, {8, false}, {4, false}};
+    const Case cases[] = {
+        {32, false, "nothing to realise"},
+        {24, false, "nothing to realise"},
+        {16, false, "nothing to realise"},
+        {8, true, "first realisation"},
+        {8, false, "second realisation, colours already there"},
+        {4, false, "nothing to realise"},
+    };
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Bits << " bits per pixel, " << c.Situation);
       gSystemColors = c.Bits;
-      EXPECT_EQ(invalidates(), c.Invalidates) << c.Bits;
+      EXPECT_EQ(invalidates(), c.Invalidates);
     }
     // Another view realising takes the screen's palette; this one then changes it back.
     gSystemColors = 8;
     TVavevOdView other(nullptr);
     EXPECT_TRUE(other.PaletteChanged(false));
+    SCOPED_TRACE("8 bits per pixel, after another view realised its palette");
     EXPECT_TRUE(invalidates());
   }
   gSystemColors = saved;
